The value modification tests mostly follow one change at a time. Nothing checks a solve after both a dimension and a parameter were changed, whether kept or gone back on. Nothing checks that taking one change back leaves the other in force, or that the same dimension can then be changed again. Going back on a solved key-in such as `W=2*L`, and ending while keeping a program applied from the catalogue, are also unchecked. Please cover these mixed series, along with a few key-ins that follow one another, so that a mistake in the handling of several changes shows up.

The value modification command works on a series: the operator changes some values, solves, and then either keeps the result or goes back on it. The interesting mistakes in such a command are in how several changes live together, because each one needs its own record and its own way back. I want the tests to exercise that directly, with small scripts whose outcome follows from behaviour that is already pinned.

The first gap is a solve with two kinds of change in it. The checks that close the clean-solve test only read `P1` at 120, `dim_text()` as "120" and `C_fkpd_uduse()` as 0, so a parameter changed in the same series is not involved. A dimension lives in the drawing's elements and a parameter lives in a table, so a command could easily restore or keep one and forget the other.

For that I use the bar with a parameter `W` of 5. The script changes `D` to 120, keys `W=9`, and solves. The probe then expects `P1` at 120, the text "120" and `W` at 9. Going back must give a dump equal to the one taken before, and `W` must read 5 again. If the parameter were forgotten on the way back, `W` would still read 9 and the dump would differ as well.

I run the same series a second time in the same test and leave with `end`. Now 120 and 9 must survive, and the undo list must be empty. Sharing the script string keeps the two outcomes comparable, since the way the script ends is the only thing that differs. It also shows that a series that was gone back on leaves a drawing which can be solved again.

The second gap is partial taking back. The second-pick test begins with the bar and a defined parameter `A` of 7, and its name promises that a pick takes a change back. Looking only when every change is gone cannot tell a command that removes one record from a command that empties the whole list. So I want to look between the picks.

With `D` changed to 130 and `A` to 9, a second pick of `D` must show "100" again while `A` still reads 9, in the table and in its value text, with one record left. A further pick of `D` followed by `key 140` must then count as a fresh change: the text is "140" and there are two records. A stale record would probably make that further pick take the change back again and ignore the number.

There is one `probe` per test, but `run probe` can occur several times in a script. I count the calls in `looks` and choose the expected values from that count. I also check that `looks` ends at 2, because a probe that never ran would otherwise pass in silence. The alternative is two separate tests, but then the second one could no longer show that both looks belong to one series.

The third area is the table in the key-in test. It is the right home for further key-ins, since a row costs one line and every row already gets its values checked and put back. I give it a lower-case name with blanks around the equals sign, a second value for the same parameter, an unknown name after a valid change, and a value that names a parameter changed just before it.

The last of these is worth working through. `A` starts at 7, so a lone `W=2*A` means 14. With `A=3` keyed first, `W=2*A` must give 6 and `A` must read 3. If the command took the value from before the series, `W` would be 14 and the row would fail. Likewise `W=4` followed by `X=4` must leave `W` at 4, so an ignored key-in may not disturb a valid one.

After each row the present lines check that `W` is 5 and `A` is 7, under a comment saying that the end put every change back. They do not look at the undo list there. I check that `C_fkpd_uduse()` is 0 at that point, because a leftover record could make the next row start from a wrong state. The comment then has to mention the record too.

The fourth gap is going back on a keyed expression. With `D` showing the text `W`, the key-in `W=2*L` and `L` at 60, the solve brings `W` and `P1` to 120. After going back I expect `W` at 100, `L` at 60 and `P1` at 100. I compare these values and not a whole dump, because they state the point of the case plainly: the driving parameter and the geometry it drives return together.

The last gap is the program from the catalogue. The existing test applies second.txt, solves and goes back, so it shows that first.txt is the loaded program again. A command that always dropped the new program would pass it. Leaving with `end` after the solve must keep `W` at 9, `NEW` at 3 and second.txt as the current file, with no record left.

That case needs exactly the same preparation as the existing one: first.txt opened, the undo list and the saved program cleared, and a catalogue naming second.txt. I move this into the fixture and call it from both tests, since copying nine lines of preparation would invite the two to drift apart. The dump is still taken after first.txt has run. It is now taken after the catalogue is written, which does not matter because the files and `QVFILE` are outside the drawing. The fixture's comment speaks only of going back, so it has to mention keeping as well.

I keep to messages 204 and 147 after a solve, because the existing scripts already expect them there. I do not expect any particular message after the partial take-back, as I would only be guessing at it. The return values follow the same pattern as the existing scripts: 5 when the script leaves by `menu 1 1`, and 6 when it leaves by `end`. No existing check is loosened, and the command itself needs no change for these cases.

@@ -49,6 +49,29 @@
   EXPECT_EQ(C_fkpd_uduse(), 0);
 }
 
+// A dimension and a parameter changed in one series: the solve is gone back
+// on for both, or kept for both.
+TEST_F(ModifyTest, ASolveOfADimensionAndAParameterIsKeptOrGoneBackOnWhole) {
+  bar();
+  ASSERT_EQ(C_pdu_prmadd("W", 5), 0);
+  const std::string before = unlinked_dump();
+  const std::string solve =
+      "pick @D\nkey 120\nkey W=9\nback\nexpect message 6 204\nexpect message 6 147\nrun probe\n";
+  probe = [&] {
+    EXPECT_NEAR(x_of("P1"), 120, 1e-6);
+    EXPECT_EQ(dim_text(), "120");
+    EXPECT_EQ(param("W"), 9);
+  };
+  EXPECT_EQ(values(solve + "back\nmenu 1 1\n"), 5);
+  EXPECT_EQ(param("W"), 5);
+  EXPECT_EQ(unlinked_dump(), before);
+  EXPECT_EQ(values(solve + "end\n"), 6);
+  EXPECT_NEAR(x_of("P1"), 120, 1e-6);
+  EXPECT_EQ(dim_text(), "120");
+  EXPECT_EQ(param("W"), 9);
+  EXPECT_EQ(C_fkpd_uduse(), 0);
+}
+
 TEST_F(ModifyTest, ASecondPickTakesAChangeBackWithoutAKeyIn) {
   bar();
   defined("A", 7, "7", 0);
@@ -63,6 +86,27 @@
                    "pick @D\npick @Aname\nexpect message 6 63\nmenu 1 1\n"),
             5);
   EXPECT_EQ(C_fkpd_uduse(), 0);
+  EXPECT_EQ(param("A"), 7);
+  EXPECT_EQ(unlinked_dump(), before);
+}
+
+TEST_F(ModifyTest, TakingOneChangeBackLeavesTheOtherAndItCanBeMadeAgain) {
+  bar();
+  defined("A", 7, "7", 0);
+  const std::string before = unlinked_dump();
+  int looks = 0;
+  probe = [&] {
+    // The first look has the dimension taken back, the second changed anew.
+    const bool again = looks++ == 1;
+    EXPECT_EQ(dim_text(), again ? "140" : "100");
+    EXPECT_EQ(C_fkpd_uduse(), again ? 2 : 1);
+    EXPECT_EQ(text_of("Avalue"), "9");
+    EXPECT_EQ(param("A"), 9);
+  };
+  EXPECT_EQ(values("pick @D\nkey 130\npick @Avalue\nkey 9\npick @D\nrun probe\n"
+                   "pick @D\nkey 140\nrun probe\nmenu 1 1\n"),
+            5);
+  EXPECT_EQ(looks, 2);
   EXPECT_EQ(param("A"), 7);
   EXPECT_EQ(unlinked_dump(), before);
 }
@@ -114,6 +158,10 @@
       {"a value naming an unknown parameter is ignored", "key W=2*Q\n", 5, 7},
       {"a value that is no number is ignored", "key W=1OO\n", 5, 7},
       {"the reply key drops the waiting parameter", "key W\nback\nkey 4\n", 5, 7},
+      {"a lower-case name with blanks around the equals sign", "key w = 4\n", 4, 7},
+      {"a second value replaces the first", "key W=4\nkey W=9\n", 9, 7},
+      {"an unknown name leaves the change before it", "key W=4\nkey X=4\n", 4, 7},
+      {"a value naming a parameter changed before it takes the new value", "key A=3\nkey W=2*A\n", 6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +170,8 @@
       EXPECT_EQ(param("A"), c.a);
     };
     EXPECT_EQ(values(std::string(c.script) + "run probe\nend\n"), 6);
-    // The end put every change back.
+    // The end put every change back and left no record.
+    EXPECT_EQ(C_fkpd_uduse(), 0);
     EXPECT_EQ(param("W"), 5);
     EXPECT_EQ(param("A"), 7);
     EXPECT_EQ(text_of("Avalue"), "7");
@@ -168,9 +217,27 @@
   EXPECT_NEAR(x_of("P1"), 120, 1e-6);
 }
 
-// A program applied from the catalogue during a series, solved and gone
-// back on: the drawing, its parameters and the loaded program are as
-// before the series.
+// The same key-in gone back on after the solve: the parameter and the
+// geometry that its dimension drives return together.
+TEST_F(ModifyTest, GoingBackOnAKeyedExpressionPutsTheParameterAndTheGeometryBack) {
+  bar();
+  ASSERT_EQ(C_pdu_prmadd("W", 100), 0);
+  ASSERT_EQ(C_pdu_prmadd("L", 60), 0);
+  ASSERT_EQ(pdu_dimtxt_rewrite(&names["D"], 1, 0, "W", 1, 100), 0);
+  C_mgqry_update(1);
+  probe = [&] {
+    EXPECT_EQ(param("W"), 120);
+    EXPECT_NEAR(x_of("P1"), 120, 1e-6);
+  };
+  EXPECT_EQ(values("key W=2*L\nback\nexpect message 6 204\nexpect message 6 147\nrun probe\nback\nend\n"), 6);
+  EXPECT_EQ(param("W"), 100);
+  EXPECT_EQ(param("L"), 60);
+  EXPECT_NEAR(x_of("P1"), 100, 1e-6);
+}
+
+// A program applied from the catalogue during a series and solved: kept
+// by the end, or gone back on, when the drawing, its parameters and the
+// loaded program are as before the series.
 class ModifyProgramTest : public ModifyTest {
  protected:
   void SetUp() override {
@@ -194,22 +261,40 @@
     testsupport::write_file(path, "PARAMETRIC-FILE-V3.10\n" + body);
     return path;
   }
+  // Loads first.txt as the program of before the series and makes a
+  // catalogue whose one line names second.txt.
+  void load_first_list_second() {
+    const char conditions[] = "CONDITION-STATEMENT\nW > 0\n";
+    std::string first = program("first.txt", std::string("VARIABLE-STATEMENT\nX = 1\n") + conditions);
+    ASSERT_EQ(fkpd_prog_open(first.c_str()), 0);
+    C_fkpd_udclear();
+    fkpd_prog_dropsave();
+    std::string second = program("second.txt", std::string("VARIABLE-STATEMENT\nW = 9\nNEW = 3\n") + conditions);
+    std::string catalogue = dir_ + "/catalogue.txt";
+    testsupport::write_file(catalogue, second + "\n");
+    std::memcpy(QVFILE.catalogue_path, catalogue.c_str(), catalogue.size() + 1);
+  }
   std::string dir_;
 };
 
+TEST_F(ModifyProgramTest, TheEndAfterTheSolveKeepsTheProgramLoadedDuringTheSeries) {
+  bar();
+  ASSERT_EQ(C_pdu_prmadd("W", 5), 0);
+  load_first_list_second();
+  EXPECT_EQ(values("menu 2 1\nwindow 53 1 list 1\nwindow 53 5 button\nexpect message 6 204\n"
+                   "expect message 6 147\nend\n"),
+            6);
+  EXPECT_EQ(param("W"), 9);
+  EXPECT_EQ(param("NEW"), 3);
+  EXPECT_NE(std::string(PDFILE.current.file_name).find("second.txt"), std::string::npos);
+  EXPECT_EQ(C_fkpd_uduse(), 0);
+}
+
 TEST_F(ModifyProgramTest, GoingBackAfterTheSolveDropsTheProgramLoadedDuringTheSeries) {
   bar();
   ASSERT_EQ(C_pdu_prmadd("W", 5), 0);
-  const char conditions[] = "CONDITION-STATEMENT\nW > 0\n";
-  std::string first = program("first.txt", std::string("VARIABLE-STATEMENT\nX = 1\n") + conditions);
-  ASSERT_EQ(fkpd_prog_open(first.c_str()), 0);
-  C_fkpd_udclear();
-  fkpd_prog_dropsave();
-  const std::string before = unlinked_dump();
-  std::string second = program("second.txt", std::string("VARIABLE-STATEMENT\nW = 9\nNEW = 3\n") + conditions);
-  std::string catalogue = dir_ + "/catalogue.txt";
-  testsupport::write_file(catalogue, second + "\n");
-  std::memcpy(QVFILE.catalogue_path, catalogue.c_str(), catalogue.size() + 1);
+  load_first_list_second();
+  const std::string before = unlinked_dump();
   probe = [&] {
     EXPECT_EQ(param("W"), 9);
     EXPECT_EQ(param("NEW"), 3);
